When faxworks-sim starts waiting for faxes while another program holds the serial device, it reports "port busy" and makes no further attempt until it is told again. Tests therefore cannot let it take the line once the other side releases it. We want an option, `--retry-port MS`, and a matching input command, `retry MS`, that make it try a busy device again at that interval while it waits for faxes. 0 means no retries and stays the default. Repeated failures for the same reason must not flood the event output. Both belong in the usage text.

openDevice() makes exactly one attempt. If device_.isOpen() is already true it returns silently; otherwise it calls device_.open() once and prints either "port open" or "port busy" with the error text. The comment above it says outright that a busy device is not tried again by itself, and that only the next "status waiting" or reception-on message does that.

The result is a state the program cannot leave on its own. The comment on waiting_ describes it: with a busy device the program waits with the port closed. The status then claims that the program is waiting for faxes, although it does not hold the line, and that remains so even after the other program has let go. A test about two programs sharing one line has to notice the release itself and then send another "status waiting".

Retrying by default would change what existing users of the simulator get, because a port that stays closed today would suddenly be taken. So the interval is an option with a default of 0, and 0 means that no timer is started. The field retryPortMs sits with the other options, and --retry-port is parsed in the same way as --answer-delay, with intValue and an error text of the same form.

I also want the interval to be adjustable while the program runs. A test may first need the passive behaviour, to check that "port busy" appears and nothing follows, and then want the simulator to compete for the line. The command "retry MS" sets the same field and answers "ok", like the title command next to it. It is read with number(), so a bare "retry" or "retry soon" does not match the branch and ends up with the other unrecognised input.

For the waiting itself I use a QTimer. A loop with a sleep inside openDevice() would be shorter, but it would stop the event loop, so no command or window message could be served in the meantime. The timer is a single-shot one that is started again after each failed attempt. That way the interval counts from the end of one attempt to the start of the next, and attempts cannot pile up if something else keeps the event loop busy.

scheduleRetry() holds the whole condition: the program is waiting, the device is not open, and the interval is above 0. If any of these is false, it stops the timer. Both the attempt itself and the "retry" command go through it, so a changed interval takes effect at once, and "retry 0" cancels a pending attempt. On an idle program the command only stores the interval, which then applies from the next time the program starts waiting and finds the device busy.

The case I care about most is a program that goes idle while a retry is pending. The comment on the reception-off handling promises that whoever acts on the answer finds the device closed unless --keep-port is set. A late retry that took the device would break this promise. For that reason retryDevice() looks at waiting_ when the timer fires and does nothing if the program is idle. Since the timer is a single-shot one, it is not started again in that case either.

I could instead stop the timer in each place where the program goes idle. That would spread the rule over several functions, and a later path to idle could forget it. One check at the moment of firing covers all of them, at the price of at most one timer event without effect. It does rely on waiting_ being up to date in two situations: false as soon as the program is idle, and already true when openDevice() is called. The second matters because scheduleRetry() would otherwise not start the timer, so I have to check it at the call sites.

If the program goes idle and is told to wait again before the old timer has fired, openDevice() tries at once. Its result then either starts the timer afresh or stops it. The earlier retry therefore does not add a second attempt of its own.

The output needs some care. The simulator prints one line per event, and a reader probably matches these lines. With an interval of 50 milliseconds, printing each failure would give about twenty equal lines per second. tryDevice() therefore remembers the last error in portError_ and prints "port busy" only when the text differs from the one before. A change of reason is still worth a line, because it tells the reader that something about the device has changed.

An explicit request must still be answered each time, as it is today. openDevice() therefore clears portError_ before it calls tryDevice(), so a refusal counts as new and is printed. Two "status waiting" commands in a row on a busy device still give two "port busy" lines. The formats of both port lines stay exactly as they are, and a device obtained by a retry is announced with the same "port open" line as one obtained directly.

Take the device /dev/pts/7, held by another program, and suppose that device_.open() returns "Device or resource busy". Today the start prints "port busy /dev/pts/7: Device or resource busy", and after the other program lets go nothing more happens. With --retry-port 200 the start prints the same line, and the following attempts, about 200 milliseconds apart, are silent while the reason stays the same. The first attempt after the release prints "port open /dev/pts/7", and after that scheduleRetry() leaves the timer stopped.

Now take the same start without the option, followed by "retry 200" on standard input. At present no branch accepts that word. With the new branch the answer is "ok", and the first retry follows about 200 milliseconds later. If "status idle" arrives before that, the timer may still fire, but waiting_ is false and the device is left alone. The "state" line keeps its form and goes on showing waiting with the port closed while the retries run, which is accurate.

A test should hold the device, start the simulator with a short interval, and expect one "port busy" line followed by one "port open" line after the release. A second one should switch the program to idle while the device is still held, release it, wait for several intervals, and expect the port to stay closed. A third should run without the option and confirm that no "port open" line comes by itself, then send "retry" with an interval and expect the line. Finally, "retry 0" on a waiting program should end the attempts.

@@ -78,6 +78,8 @@
            "  --no-answer          post no answer to reception off\n"
            "  --answer-delay MS    post the answer MS milliseconds after reception off\n"
            "  --keep-port          keep the device on reception off\n"
+           "  --retry-port MS      while waiting for faxes, try a busy device again every MS\n"
+           "                       milliseconds (default 0: no retries)\n"
            "  --hang-status MS     take MS milliseconds to answer the status text query\n"
            "  --items N            the status list holds N lines (default 2)\n"
            "  --extra-child        a second child window beside the status list\n"
@@ -85,6 +87,7 @@
            "commands on standard input:\n"
            "  status waiting|idle  set the status line (and take or let go of the device)\n"
            "  title TEXT           change the window title\n"
+           "  retry MS             change the interval of --retry-port; 0 ends the retries\n"
            "  state                one line: status, device, title\n"
            "  quit                 end\n";
 }
@@ -96,6 +99,8 @@
     bool noAnswer = false;
     int answerDelayMs = 0;
     bool keepPort = false;
+    // 0 means that a busy device is not tried again. The "retry" command changes it later.
+    int retryPortMs = 0;
     int hangStatusMs = 0;
     int items = 2;
     bool extraChild = false;
@@ -142,6 +147,9 @@
         } else if (option == "--answer-delay") {
             if (!intValue(options.answerDelayMs))
                 return "--answer-delay needs milliseconds";
+        } else if (option == "--retry-port") {
+            if (!intValue(options.retryPortMs))
+                return "--retry-port needs milliseconds";
         } else if (option == "--keep-port") {
             options.keepPort = true;
         } else if (option == "--hang-status") {
@@ -309,6 +317,10 @@
             hook_->setDelivery(&FaxWorks::deliver, this);
         say("window " + hex(frame_) + " list " + hex(listWindow_) + " pid " +
             std::to_string(::getpid()));
+        // Single-shot, and started again after each failed try: the interval then counts from the
+        // end of one try to the next, and tries cannot pile up behind a busy event loop.
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, [this] { retryDevice(); });
         // Comes last because it writes to the list and may print a port line, which thus follows
         // the line with the window ids.
         setWaiting(!options.idle);
@@ -376,6 +388,12 @@
         } else if (word == "title" && !rest.empty()) {
             window_.setWindowTitle(QString::fromStdString(rest));
             say("ok");
+        } else if (const auto interval = number(rest.c_str()); word == "retry" && interval) {
+            // Takes effect at once when the program is waiting for a busy device. An idle program
+            // only keeps the interval for the next time it waits.
+            options_.retryPortMs = *interval;
+            scheduleRetry();
+            say("ok");
         } else if (word == "state") {
             say(std::string("ok ") + (waiting_ ? "waiting" : "idle") + " port " +
                 (device_.isOpen() ? "open" : "closed") + " title " +
@@ -485,14 +503,44 @@
         }
     }
 
-    // Silent when the device is already held. A busy device is not tried again by itself; the next
-    // "status waiting" or reception-on message does that.
+    // Silent when the device is already held. Otherwise the outcome is printed each time: with the
+    // last error forgotten, tryDevice() takes a refusal for a new one. A busy device is tried again
+    // by the next "status waiting" or reception-on message, and by the timer if there is a retry
+    // interval.
     void openDevice() {
         if (device_.isOpen())
             return;
+        portError_.clear();
+        tryDevice();
+    }
+
+    // One try to take the device. A try that fails for the same reason as the one before prints
+    // nothing, so that a short retry interval does not fill the output with equal lines.
+    void tryDevice() {
         const std::string error = device_.open();
-        say(error.empty() ? "port open " + device_.path()
-                          : "port busy " + device_.path() + ": " + error);
+        if (error.empty())
+            say("port open " + device_.path());
+        else if (error != portError_)
+            say("port busy " + device_.path() + ": " + error);
+        portError_ = error;
+        scheduleRetry();
+    }
+
+    // Starts the timer for the next try if one is wanted, and stops it if not. Starting a timer
+    // that is already running begins the interval anew, so there is never more than one pending
+    // try.
+    void scheduleRetry() {
+        if (waiting_ && !device_.isOpen() && options_.retryPortMs > 0)
+            retryTimer_.start(options_.retryPortMs);
+        else
+            retryTimer_.stop();
+    }
+
+    // The timer may still fire after the program has gone idle. The device must then be left
+    // alone, since the other side counts on it being free after reception off.
+    void retryDevice() {
+        if (waiting_)
+            tryDevice();
     }
 
     // The device is let go before the answer is scheduled, so whoever acts on the answer finds it
@@ -554,6 +602,11 @@
     // the port open, and with a busy device it waits with the port closed. The "state" command
     // prints both.
     bool waiting_ = false;
+    // Why the last try to take the device failed; empty after a success and before a try that has
+    // to be reported in any case.
+    std::string portError_;
+    // Runs only between two tries to take a busy device.
+    QTimer retryTimer_;
 };
 
 } // namespace
